The random play sessions at the baccarat table take each seat's Win from the program and check only that the panel shows it. A coup that pays the wrong side, or deals a third card the tableau forbids, would pass as long as bank and Win agree. The sessions should also hold each coup to the punto banco rules, from its cards to every seat's Win. They should check that stakes stand through a coup and that one seat's betting leaves the other seats' stakes alone. A steady run of deals past a reshuffle, at both table styles, should be covered too.

The `shownWin` hook reads `casino::table.seat[s].win`, formats it, checks that the panel shows that text and returns the same number. The harness compares this number with the change in the seat's money. Both sides of the comparison come from the program, so the test proves that the books are consistent. It does not prove that the result is right.

The other end of a coup has the same gap. `Settled` notices a coup only because `CardsToReshuffle` differs from `lastCount`, and it looks at nothing else. The cards that caused the settlement are never read there. A third card dealt after a natural, or a winner chosen from the wrong scores, leaves no trace in these hooks.

An example shows what gets through. The Player holds 4 and 1, draws a 6 and ends on 1, while the Banker holds 3 and 4 and stands on 7. A seat with 5 on the Player has lost, so its Win must be -5. If the program wrongly set the Win to 5 and raised the bank by 5, the panel would show the 5 and the present hook would return it without complaint. With the cards replayed, the outcome is a Banker win, the amount due is -5, and the comparison with 5 fails.

The program keeps what I need. Its state holds the card values of the coup in `P` and `B`, with 0 for a card not dealt, and the rules are available as plain functions that draw nothing. I can therefore run `DrawTableau` on the coup's own values and ask `Settle` what each seat is due. I prefer this to writing payout figures into the test, because a second copy of the payout table would have to be maintained and could itself be wrong.

The order of the cards needs care. `DrawTableau` takes six values in dealing order, and the fifth belongs to the Player only if the Player draws. I decide that from the two-card scores with `IsNatural` and `PlayerDraws`, and not from the program's own `playerDrew` flag, since that flag is part of what is under test. Suppose the Player has 9 and 7, which scores 6, and the Banker has 2 and 3 and then draws a 4. The Player stands, so the fifth value passed on must be the Banker's 4.

Comparing the replayed cards with the cards on the table catches a forbidden third card on either side. If the Player should have stood but `P[3]` holds a 4, the replay leaves that place at 0 and the comparison fails. There is one limit: a ten or a face counts 0, the same as no card, so a wrongly dealt third card of that value goes unnoticed here. It would not change the score either, so the outcome and the amounts due stay correct.

Stakes are the second subject. At this table they stand from coup to coup, so after a coup every seat's three spots must hold what they held before it. The present `Settled` remembers only the shoe's count and cannot tell. I replace `lastCount` with a small record of the table after the last move: the count, the seat that was betting, and every seat's stakes.

With that record a second rule costs little. While a seat is betting, its keys and clicks may change its own stakes but not those of another seat. I skip this comparison when the last move left the table in the seat choice, because there one command may take back all the stakes at once. A coup is compared for all seats, whichever mode it came from.

I do these comparisons inside `Settled` because the harness calls it once after every move, and the record has to be renewed at exactly that rhythm. If I renewed it in `CheckTable`, the result would depend on the order in which the harness calls its hooks. The amount due stays in `shownWin`, where the seat and its Win are already at hand. The stakes read there are the ones the coup was settled on, because the coup has just been checked to leave them standing.

The record must be fresh for each session. The `run` hook already sets the count to `kCardsAfterFirstShuffle` just before `baccarat::Run()`, so it is the right place to clear the remembered stakes and the betting seat as well. Without that, a session could be compared with what the previous one left behind.

Random play alone does not guarantee that the rare cases occur. The existing sessions are expected to settle more than 20 rounds each, which promises neither a tie nor a reshuffle. I therefore want one steady session in which seat 1 stakes on the Player, seat 2 on the Banker and seat 3 on the tie, and after that every move is a deal. It can reuse `BaccaratTable` with a different `move`, so all the same checks apply to it.

I choose 120 coups for that session. A coup takes at least four cards, so 120 coups use at least 480, more than the 336 the count starts from, and a reshuffle has to come up. The count rising instead of falling is the sign of one. A tie comes roughly once in ten coups, so the chance of 120 coups without one is a few in a million. I accept that here, but I would not demand a tie from the shorter random sessions.

The steady session must not pass with an empty table. Before each deal it checks that the three seats still have 5 on their own spots, 5 being the bet amount a seat starts with. At the end it expects to have seen both sides win, a tie, a natural, a third card on each side and a reshuffle. If a key stopped placing its stake, the first deal would report it.

When a check fails, the reader needs the cards, so the coup messages print both hands, and the `shownWin` message names the seat too. The harness probably adds the seed and the move in its trace. One assumption is worth confirming when the tests run: that `P` and `B` keep their values after the coup until the next deal. Their description as the card values of the coup suggests it, and the replay depends on it.

@@ -2,7 +2,9 @@
 // and clicks come, no money appears or vanishes between coups, a coup moves
 // each seat's money by its Win, the roster at the end holds the banks; the
 // panel, the markers and the choice boxes show the stakes, and the roster
-// written after each coup is what a close would leave.
+// written after each coup is what a close would leave. Every coup is dealt
+// again by the rules from its card values: the third cards and each seat's
+// Win must be what they give, and the stakes stand through it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 #include "common/money.h"
 #include "common/seat_panel.h"
 #include "games/baccarat/baccarat.h"
+#include "games/baccarat/baccarat_rules.h"
 #include "games/baccarat/baccarat_state.h"
 #include "tests/money_harness.h"
 #include "tests/support.h"
@@ -101,13 +104,81 @@
   return what;
 }
 
-int lastCount = 0;  // the shoe's count after the last move
+// The table as the last move left it.
+struct LastMove {
+  int count = 0;   // the shoe's count
+  int bettor = 0;  // the seat that bets, 0 in the seat choice
+  baccarat::Stakes stakes[casino::kMaxSeats + 1];
+};
+LastMove last;
+
+// What the coups of the session have shown so far.
+struct Seen {
+  int coups = 0, reshuffles = 0;
+  int playerWon = 0, bankerWon = 0, tie = 0;
+  int natural = 0, playerDrew = 0, bankerDrew = 0;
+};
+Seen seen;
+
+std::string CoupText() {
+  std::string text = "Player";
+  for (int k = 1; k <= 3; ++k) text += " " + std::to_string(baccarat::g.P[k]);
+  text += ", Banker";
+  for (int k = 1; k <= 3; ++k) text += " " + std::to_string(baccarat::g.B[k]);
+  return text;
+}
+
+// The coup on the table dealt again by the rules from its card values. The
+// fifth card is the Player's third or, when the Player stands, the Banker's.
+baccarat::Tableau ReplayCoup() {
+  const int* P = baccarat::g.P;
+  const int* B = baccarat::g.B;
+  const int player = baccarat::HandScore(P[1], P[2], 0), banker = baccarat::HandScore(B[1], B[2], 0);
+  const bool playerDraws =
+      !baccarat::IsNatural(player) && !baccarat::IsNatural(banker) && baccarat::PlayerDraws(player);
+  const int next[baccarat::kCoupCards] = {P[1], B[1], P[2], B[2], playerDraws ? P[3] : B[3], B[3]};
+  return baccarat::DrawTableau(next);
+}
+
+// No third card but those the rules ask for (one that counts 0 looks like none).
+void CheckCoup() {
+  const baccarat::Tableau t = ReplayCoup();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(baccarat::g.P[k], t.P[k]) << "Player card " << k << " of " << CoupText();
+    EXPECT_EQ(baccarat::g.B[k], t.B[k]) << "Banker card " << k << " of " << CoupText();
+  }
+  ++seen.coups;
+  if (t.outcome == baccarat::Outcome::kPlayer) ++seen.playerWon;
+  if (t.outcome == baccarat::Outcome::kBanker) ++seen.bankerWon;
+  if (t.outcome == baccarat::Outcome::kTie) ++seen.tie;
+  if (t.natural) ++seen.natural;
+  if (t.playerDrew) ++seen.playerDrew;
+  if (t.bankerDrew) ++seen.bankerDrew;
+}
+
+// A coup leaves every stake where it is; a move in a seat's betting leaves
+// the stakes of the other seats.
+void CheckStandingStakes(bool coup) {
+  if (!coup && last.bettor == 0) return;  // the seat choice may take all stakes back
+  for (int s = 1; s <= casino::table.n; ++s) {
+    if (!coup && s == last.bettor) continue;
+    const baccarat::Stakes &was = last.stakes[s], &is = baccarat::g.stakes[s];
+    EXPECT_EQ(is.player, was.player) << "seat " << s << (coup ? " after a coup" : " while another bets");
+    EXPECT_EQ(is.banker, was.banker) << "seat " << s << (coup ? " after a coup" : " while another bets");
+    EXPECT_EQ(is.tie, was.tie) << "seat " << s << (coup ? " after a coup" : " while another bets");
+  }
+}
 
 // Every coup moves the shoe's count (a reshuffle sets it to 400).
 bool Settled(const Machine&) {
   const int now = baccarat::g.count.CardsToReshuffle;
-  const bool moved = now != lastCount;
-  lastCount = now;
+  const bool moved = now != last.count;
+  CheckStandingStakes(moved);
+  if (moved) CheckCoup();
+  if (now > last.count) ++seen.reshuffles;
+  last.count = now;
+  last.bettor = casino::table.mode == casino::TableMode::SeatBetting ? casino::table.current : 0;
+  for (int s = 1; s <= casino::kMaxSeats; ++s) last.stakes[s] = baccarat::g.stakes[s];
   return moved;
 }
 
@@ -146,7 +217,9 @@
   money_harness::MoneyGame g;
   g.gameId = style;
   g.run = [] {
-    lastCount = baccarat::kCardsAfterFirstShuffle;
+    last = LastMove{};
+    last.count = baccarat::kCardsAfterFirstShuffle;
+    seen = Seen{};
     return baccarat::Run();
   };
   g.move = RandomMove;
@@ -156,6 +229,8 @@
     const double win = casino::table.seat[s].win;
     const std::string text = Visible(casino::FormatMoney(win));
     EXPECT_TRUE(FigureShown(m, PanelRight(casino::table.n, s), 29, text)) << s << " win " << text;
+    const double due = baccarat::Settle(baccarat::g.stakes[s], ReplayCoup().outcome).win;
+    EXPECT_NEAR(win, due, 1e-6) << "seat " << s << " on " << CoupText();
     return win;
   };
   g.check = CheckTable;
@@ -181,9 +256,43 @@
   }
 }
 
+// A stake on each of the three spots, then nothing but deals: at four cards
+// or more a coup, the shoe is shuffled again on the way.
+void DealThroughTheShoe(int style) {
+  constexpr int kCoups = 120;
+  money_harness::MoneyGame game = BaccaratTable(style);
+  game.move = [script = std::string("1PQ2BQ3TQ"), next = size_t{0}](Machine& m, std::mt19937&) mutable {
+    if (next < script.size()) {
+      const char k = script[next++];
+      m.Key(k);
+      m.Run();
+      return std::string("script key ") + k;
+    }
+    // 5 is the bet amount a seat starts with.
+    EXPECT_EQ(baccarat::g.stakes[1].player, 5);
+    EXPECT_EQ(baccarat::g.stakes[2].banker, 5);
+    EXPECT_EQ(baccarat::g.stakes[3].tie, 5);
+    m.Key('D');
+    m.Run();
+    return std::string("DEAL");
+  };
+  const money_harness::SessionResult r = money_harness::PlaySession(game, 3, 100 + style, kCoups, 200);
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GE(r.rounds, kCoups) << "style " << style << ": ended by " << r.lastMove;
+  EXPECT_GT(seen.reshuffles, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.playerWon, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.bankerWon, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.tie, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.natural, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.playerDrew, 0) << seen.coups << " coups";
+  EXPECT_GT(seen.bankerDrew, 0) << seen.coups << " coups";
+}
+
 TEST(BaccaratRandomPlay, OnePlayer) { PlaySessions(1); }
 TEST(BaccaratRandomPlay, TwoPlayers) { PlaySessions(2); }
 TEST(BaccaratRandomPlay, ThreePlayers) { PlaySessions(3); }
 TEST(BaccaratRandomPlay, FourPlayers) { PlaySessions(4); }
+TEST(BaccaratSteadyPlay, OvalTable) { DealThroughTheShoe(baccarat::kTableStyle); }
+TEST(BaccaratSteadyPlay, HalfRoundTable) { DealThroughTheShoe(baccarat::kBlackjackStyle); }
 
 }  // namespace
